OpenDataFile of the built-in table ignores its options text, so a caller cannot say how the table's texts are to be read. A cell "3,14" always becomes a text, and markers such as "NA" or "-9999" become texts or numbers that end up among the data. Honour two options, given as NAME=VALUE pairs separated by semicolons: DECIMAL=COMMA reads a comma as the decimal mark, and MISSING=text, which may be repeated, makes cells of that text empty. Other pairs are ignored, and without options tables must read as they do today.

The signature of OgrTableDoc::OpenDataFile leaves its second parameter unnamed, so whatever options text a caller passes is dropped. The function goes straight to clearing m_rows and m_shared and resetting the counters. The interface therefore offers a way to say how a file should be read, and this implementation has no use for it.

The decision between number and text is made in CellOf, which hands the raw text to std::strtod and calls it a number when nothing but blanks or tabs follows and the value is finite. With the usual point as decimal mark, strtod on "3,14" stops at the comma, so end points at ',' rather than at the terminator and the cell becomes CELL_TEXT. A column written with decimal commas thus arrives as a column of texts, with no values to plot.

Markers for missing values have the opposite problem. "NA" becomes a CELL_TEXT cell, which is merely awkward, but "-9999" becomes a CELL_NUMBER of -9999 and looks like a measurement. Only an empty text gives an empty cell at present. Both problems come from the same place: CellOf applies one fixed rule and nothing can adjust it.

I considered detecting decimal commas automatically and decided against it. "1,234" can mean 1.234 or 1234, and nothing in a single cell settles which. Guessing would also change what existing files give. The person who knows the file has to say so, and the options argument is already there for that. The import dialog's code passes an empty CString, so an opt-in rule leaves its results alone.

The rules go into a small TextRules struct, built from the options at the start of OpenDataFile and kept in m_rules. CellOf then becomes a const member function instead of a static one, because it needs those rules. Building a fresh TextRules for each call matters: a document object opened a second time without options must not keep the markers of the first file. I also move the strtod test into TextRules::ReadNumber, so that what counts as a number is stated next to the option that affects it.

For the decimal comma, ReadNumber replaces the first comma with a point in a copy of the text and passes the copy to strtod. No further check is needed, because strtod accepts a single decimal mark. "1.500,25" becomes "1.500.25", strtod stops at the second point, and the cell stays a text, as it is today. "1,2,3" becomes "1.2,3" and stops at the remaining comma. I do not want to interpret grouping marks here, so leaving such texts alone is the right outcome.

A text without a comma takes the same path as before even when DECIMAL=COMMA is given. That is deliberate: a spreadsheet driver asked for strings probably writes its numbers with a point, and "1.5" should still read as 1.5. The copy is made only when the option is set and the text has a comma, so ordinary cells cost one extra flag test. The cell's text keeps the original characters, so "3,14" has the value 3.14 and still shows as "3,14".

For missing values, the comparison is made on the converted CString rather than on the raw bytes. The options arrive as UTF-16 while file bytes may be UTF-8 or Windows-1252, so comparing after FromUtf8Or1252 gives the same answer for either encoding. Surrounding white space is trimmed on both sides, which lets " NA" match MISSING=NA. Otherwise the match is exact: MISSING=-9999 does not catch "-9999.0", which is a different text and can be given as a second pair.

The marker test comes before the number test, since "-9999" would otherwise already be a number. Cells that a workbook stores as numbers need the same test in SheetCellOf, because that branch fills in the type and value itself, without CellOf. Their text is the number as the file writes it, so the same comparison works there. Returning a default Cell gives CELL_EMPTY with no text, just as an empty field does.

Take the options "DECIMAL=COMMA;MISSING=NA;MISSING=-9999" and a semicolon-separated row holding 3,14 then NA then -9999. Today these are a text, a text and the number -9999. With the new rules they are the number 3.14 and two empty cells. With empty options the parsing loop never runs, decimalComma stays false and missing stays empty, so all three cells come out as they do now. A pair with an unknown name, or a piece without an equals sign, is skipped, which keeps any options text that some caller already passes harmless. An empty MISSING value is skipped too.

Splitting a line into fields remains GDAL's job. For a headerless file whose first line already holds commas as well as semicolons, its choice of separator still has to be checked; a quoted "3,14" in a comma-separated file avoids the question. It also has to be checked whether a document installed through the factory passes its options on to this table when it falls back to it. Separately, a cell of only blanks counts as the number 0 today, because the loop over trailing blanks moves end past the start of the text. I keep that as it is, since it has nothing to do with the options.

Tests should use CreateOgrTableDoc directly. They should pin the example row with and without options, "1.500,25" staying a text under DECIMAL=COMMA, "1.5" staying a number there, and the original text surviving in GetCellText. A numeric marker in a workbook's number cell deserves its own case because it takes a separate path. Finally, opening a second file with empty options on the same object should show that no rule from the first file survives.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +27,66 @@
 
 // Bytes a table may take in memory, as a share of the budget for images.
 std::uint64_t TableBudget() { return pxm::GetMemoryLimit() / 4; }
+
+// How the texts of a table read as values, from the options of OpenDataFile:
+// NAME=VALUE pairs separated by semicolons, names and COMMA in capitals.
+//   DECIMAL=COMMA  a comma is the decimal mark of a number ("3,14")
+//   MISSING=text   a cell of this text is empty ("NA"); may be repeated
+// Other pairs are ignored.
+struct TextRules {
+    TextRules() = default;
+    explicit TextRules(const CString& options);
+    // Whether the text, without the white space around it, marks a missing value.
+    bool IsMissing(const CString& text) const;
+    // The number that the whole text reads as; false when it is none.
+    bool ReadNumber(const char* text, double& value) const;
+
+    bool decimalComma = false;
+    std::vector<CString> missing;
+};
+
+TextRules::TextRules(const CString& options)
+{
+    for (int start = 0, end = 0; start < options.GetLength(); start = end + 1) {
+        end = options.Find(u';', start);
+        if (end < 0) end = options.GetLength();
+        const CString pair = options.Mid(start, end - start);
+        const int equals = pair.Find(u'=');
+        if (equals < 0) continue;
+        CString name = pair.Left(equals);
+        CString value = pair.Mid(equals + 1);
+        name.Trim();
+        value.Trim();
+        if (name == u"DECIMAL")
+            decimalComma = value == u"COMMA";
+        else if (name == u"MISSING" && !value.IsEmpty())
+            missing.push_back(value);
+    }
+}
+
+bool TextRules::IsMissing(const CString& text) const
+{
+    if (missing.empty()) return false;
+    CString bare = text;
+    bare.Trim();
+    return std::find(missing.begin(), missing.end(), bare) != missing.end();
+}
+
+bool TextRules::ReadNumber(const char* text, double& value) const
+{
+    // The first comma becomes the point that strtod reads; it stops at any
+    // further mark, so that "1.500,25" and "1,2,3" are no numbers.
+    std::string pointed;
+    if (const char* comma = decimalComma ? std::strchr(text, ',') : nullptr) {
+        pointed = text;
+        pointed[static_cast<std::size_t>(comma - text)] = '.';
+        text = pointed.c_str();
+    }
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    while (end && (*end == ' ' || *end == '\t')) ++end;
+    return end && end != text && *end == '\0' && std::isfinite(value);
+}
 
 class OgrTableDoc : public wkslib2::IDataWorksheet {
 public:
@@ -84,7 +145,7 @@
         const std::vector<Cell>& r = m_rows[static_cast<std::size_t>(row)];
         return column < static_cast<int>(r.size()) ? &r[static_cast<std::size_t>(column)] : nullptr;
     }
-    static Cell CellOf(const char* text);
+    Cell CellOf(const char* text) const;
     // Reads the first sheet of a workbook.
     bool OpenWorkbook(const CString& path, vtio::WorkbookKind kind, CString* sheetName);
     // Takes a row of a workbook's sheet standing for `repeat` rows, weighed
@@ -99,22 +160,23 @@
     std::vector<std::vector<Cell>> m_rows;
     int m_columns = 0;
     std::uint64_t m_bytes = 0;
+    TextRules m_rules;  // of the file being read
     // A workbook's shared texts as their cells use them, each once, with
     // their index in m_shared by the reader's text while the sheet is read.
     std::vector<Cell> m_shared;
     std::unordered_map<const std::string*, int> m_sharedIndex;
 };
 
-// A number when the whole text reads as one, else a text; empty text is an empty cell.
-OgrTableDoc::Cell OgrTableDoc::CellOf(const char* text)
+// A number when the whole text reads as one, else a text; empty text and a
+// marker of missing values are an empty cell.
+OgrTableDoc::Cell OgrTableDoc::CellOf(const char* text) const
 {
     Cell c;
     if (!text || !*text) return c;
     c.text = CString(mfc::FromUtf8Or1252(text));
-    char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    if (end && end != text && *end == '\0' && std::isfinite(v)) {
+    if (m_rules.IsMissing(c.text)) return Cell();
+    double v = 0;
+    if (m_rules.ReadNumber(text, v)) {
         c.type = wkslib2::CELL_NUMBER;
         c.number = v;
     } else {
@@ -169,6 +231,7 @@
     cell.type = wkslib2::CELL_NUMBER;
     cell.number = c.number;
     cell.text = CString(mfc::FromUtf8Or1252(c.text.c_str()));
+    if (m_rules.IsMissing(cell.text)) return Cell();
     return cell;
 }
 
@@ -225,8 +288,9 @@
     return true;
 }
 
-bool OgrTableDoc::OpenDataFile(const CString& path, const CString&, unsigned, CString* sheetName)
-{
+bool OgrTableDoc::OpenDataFile(const CString& path, const CString& options, unsigned, CString* sheetName)
+{
+    m_rules = TextRules(options);
     m_rows.clear();
     m_shared.clear();
     m_sharedIndex.clear();
